The embedded store tests mostly check which chunk ids a search returns. A store that pairs the right id with stale text, metadata or distance would often pass. The random write sequence also never upserts without replacing, never clears a scope, and never removes by chunk index or by a list of documents. Nothing here covers two collections sharing chunk ids, or a reopened store whose first call is a write.

Please have these tests verify the content of what comes back, under each kind of filter, and cover those writes, so that misaligned rows are caught.

The random test compares the store with a brute-force `Model`, but the comparison is thin. Every twentieth round it runs `ids_of` over the search result and compares that list with `nearest`. The ids and their order are therefore pinned, while the `document`, `distance` and `metadata` of each `FoundChunk` are dropped before anything looks at them.

That matters because the embedded store keeps its data in two places. SQLite holds the record of vector, text and metadata, and an in-memory index per collection finds the candidates. The mistake I most want to catch is a row that is found under one identity and filled in from another, or from an older version. A list of ids shows only part of that.

Take chunk 2 of document `d7`, written in round 10 and replaced in round 55. The fixture gives it the text "Text d7 2 r10" first and "Text d7 2 r55" afterwards. If a search returned `d7_chunk_2` with the round 10 text, the present comparison would see equal ids and pass. With the text compared against the model's record, the same result fails and names the chunk.

The rejection test has a similar hole. After each bad replacement it checks that the count is 3 and that searching for chunk 1 finds `a_chunk_1` with "Text a 1". Yet the second and third bad sets both target `a_chunk_0`. If the text of that chunk had become "nan", the count would still be 3 and chunk 1 would still be intact, so the test would pass. Comparing all three chunks with what was originally written closes this.

In the killed-writer test, the version is read from the last word of each text, so a single tag proves only that the texts belong together. Suppose the texts all say v3 but one vector still belongs to v2. The set of versions has one element and the number of chunks is right, so today nothing fails. `version(3)` rebuilds the exact vectors, and the distance of each found chunk to the query then gives the wrong vector away.

So I want one comparison that takes a store, a collection, a model and a query, and checks the count, the searches and the results of `get_now`. I prefer that to adding a few field checks in each test, because the tests would soon drift apart in what they verify. `Model` already holds whole `ChunkRecord` values, so the expected text, metadata and vector are at hand. `nearest` can go on returning ids, and each found chunk is then looked up in the model and compared field by field.

The distance needs a tolerance. The large-collection test already accepts 1e-5 for a vector compared with itself, and I use the same bound everywhere. For metadata I compare the `to_json` text, because a failure then prints readable keys and values instead of the raw bytes of a struct. `ChunkMeta` leaves the scope key out when there is no scope, so a missing scope and a wrong scope are both visible.

The filters deserve the same breadth. `ChunkFilter` has four kinds, and the random test searches by scope only. I let the model offer filters of each kind, built from its first and last document, plus a document that does not exist. The scopes are a fixed list, `s0`, `s1`, `s2` and `s9`, instead of the scopes currently in the model. That way a scope that has just lost its last chunk is still queried and must come back empty. For `get_now` I key both sides by id, since the interface states no order, and I compare the number of results separately so that a duplicate cannot hide in the map.

The write sequence draws `rng() % 10` and knows replacement, removal of one document, and a move to `s9`. The store offers more than that. An upsert of three chunks over a document of eight must leave chunks 3 to 7 alone, whereas a replacement removes them. `doc_from` removes a tail, `docs` removes several documents, and a metadata update without a scope must take the chunk out of its old scope. I widen the draw to fifteen values and give the move to `s9` two of them. Its share then stays above the old one in ten, and the scoped query after the restart should still have something to find.

Widening the draw changes the random sequence, but the seed stays fixed, so a failing round can still be reproduced. The model uses `ChunkFilter::matches` for the new removals. The store may rely on the same function, in which case a fault in it could go unnoticed there. The existing `replace` spells out its own condition on document and chunk index, and I keep that for replacements and single-document removals, so that those stay independent of `matches`.

The large-collection test keeps only a vector and a scope for each id. Its comment says that codes, bits and row numbers must stay aligned, but beyond the first hit it asks only whether an unscoped result still exists and whether a scoped one carries the right scope. Keeping the whole record instead lets each found chunk, scoped or not, be compared in text, metadata and distance. I do not demand the exact five nearest there, since the sign-bit search is approximate and the test does not claim otherwise. The distance is a fair check because the store ranks its candidates by the exact cosine distance of the stored vectors.

Two situations need a test of their own. One is a pair of collections that hold the same document and chunk ids with different dimensions, 16 and 32. After both are filled, a removal goes to one and a shorter replacement to the other, and both are compared with their own models. If a deletion ignored the collection, `d3` would be missing from the wide one as well.

The other is a reopened store whose first call is a write. The index is built from the record on first use, so a replacement at that moment could be applied twice or missed, depending on the order of loading and writing. I therefore replace `d3` in the narrow collection straight after reopening and only then compare. The other restart checks read first, so they do not reach this path in a way that a search would reveal.

All expectations come from the interface's own promises: records with an existing id are replaced, a filter restricts the n nearest, and a metadata update writes the whole metadata. The checks that exist today remain, either as they stand or inside the broader comparison, which searches all three of the scopes the random test used to rotate through. Only this test code changes, and the store itself stays as it is.

@@ -1,5 +1,6 @@
-// The embedded store beyond the shared table: its in-memory index against an exact model through a
-// random sequence of writes, the record surviving a restart, and a process killed while writing.
+// The embedded store beyond the shared table: its whole content against an exact model through a
+// random sequence of writes, collections that share their ids, the record surviving a restart, and a
+// process killed while writing.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,22 +29,45 @@
   // from 8 chunks to 3 erases 3 to 7. With an empty list that is every chunk, so the same method
   // also models a removal.
   void replace(const std::string& doc, const std::vector<ChunkRecord>& recs) {
-    for (const auto& r : recs) records[r.id] = r;
+    upsert(recs);
     for (auto it = records.begin(); it != records.end();)
       it = it->second.metadata.doc_id == doc && it->second.metadata.chunk_index >= static_cast<int>(recs.size())
                ? records.erase(it)
                : std::next(it);
   }
-  // Takes the query by value because it is normalised in place; the stored vectors are copied for
-  // the same reason.
-  std::vector<std::string> nearest(std::vector<float> q, int n, const std::optional<ChunkFilter>& f) const {
-    normalize(q);
+  // Overwrites by id and leaves all other records alone.
+  void upsert(const std::vector<ChunkRecord>& recs) {
+    for (const auto& r : recs) records[r.id] = r;
+  }
+  void remove(const ChunkFilter& f) {
+    std::erase_if(records, [&](const auto& e) { return f.matches(e.second.metadata); });
+  }
+  // Filters of every kind. The scopes are a fixed list, so one that has lost its last chunk is still
+  // asked for and has to come back empty, like the unknown document.
+  std::vector<ChunkFilter> filters() const {
+    std::vector<ChunkFilter> out = {ChunkFilter::doc("unbekannt")};
+    for (const char* s : {"s0", "s1", "s2", "s9"}) out.push_back(ChunkFilter::scope(s));
+    if (records.empty()) return out;
+    const std::string& first = records.begin()->second.metadata.doc_id;
+    const std::string& last = records.rbegin()->second.metadata.doc_id;
+    std::vector<std::string> docs = {first};
+    if (last != first) docs.push_back(last);
+    out.push_back(ChunkFilter::doc(first));
+    out.push_back(ChunkFilter::doc_from(first, 2));
+    out.push_back(ChunkFilter::docs(docs));
+    return out;
+  }
+  // Takes both vectors by value because they are normalised in place.
+  static double distance(std::vector<float> a, std::vector<float> b) {
+    normalize(a);
+    normalize(b);
+    return cosine_distance_normalized(a, b);
+  }
+  std::vector<std::string> nearest(const std::vector<float>& q, int n, const std::optional<ChunkFilter>& f) const {
     std::vector<std::pair<double, std::string>> all;
     for (const auto& [id, r] : records) {
       if (f && !f->matches(r.metadata)) continue;
-      auto v = r.embedding;
-      normalize(v);
-      all.emplace_back(cosine_distance_normalized(q, v), id);
+      all.emplace_back(distance(q, r.embedding), id);
     }
     // Pairs sort by distance and then by id, which makes the expected order definite even for
     // equal distances.
@@ -58,6 +82,45 @@
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f.id);
   return out;
+}
+
+// A found chunk with all it carries, against the record it should come from.
+void expect_chunk(const FoundChunk& f, const ChunkRecord& r, const std::vector<float>& q, const std::string& when) {
+  EXPECT_EQ(f.document, r.document) << when << " " << f.id;
+  // Compared as JSON so that a failure prints keys and values.
+  EXPECT_EQ(f.metadata.to_json().dump(), r.metadata.to_json().dump()) << when << " " << f.id;
+  EXPECT_NEAR(f.distance, Model::distance(q, r.embedding), 1e-5) << when << " " << f.id;
+}
+
+// One collection against its model: the count, and under every filter what search and get return.
+void expect_same(EmbeddedVectorStore& store, const std::string& c, const Model& model, const std::vector<float>& q,
+                 const std::string& when) {
+  EXPECT_EQ(store.count_now(c), static_cast<std::int64_t>(model.records.size())) << when;
+  auto search = [&](const std::optional<ChunkFilter>& f, const std::string& where) {
+    const auto found = store.query_now(c, q, 15, f);
+    // The ids must match in order, so an approximate result would not pass.
+    EXPECT_EQ(ids_of(found), model.nearest(q, 15, f)) << where;
+    for (const auto& chunk : found) {
+      const auto it = model.records.find(chunk.id);
+      if (it != model.records.end()) expect_chunk(chunk, it->second, q, where);
+    }
+  };
+  search(std::nullopt, when + ", ohne Filter");
+  for (const auto& f : model.filters()) {
+    const std::string where =
+        when + ", Filter " + std::to_string(static_cast<int>(f.kind)) + " " + f.values.front();
+    search(f, where);
+    // The interface states no order for get, so both sides are keyed by id; the size is compared
+    // separately because the map would hide a duplicate.
+    const auto chunks = store.get_now(c, f);
+    std::map<std::string, std::string> got;
+    for (const auto& chunk : chunks) got[chunk.id] = chunk.metadata.to_json().dump();
+    std::map<std::string, std::string> expected;
+    for (const auto& [id, r] : model.records)
+      if (f.matches(r.metadata)) expected[id] = r.metadata.to_json().dump();
+    EXPECT_EQ(got, expected) << where;
+    EXPECT_EQ(chunks.size(), expected.size()) << where;
+  }
 }
 
 TEST(EmbeddedStore, IndexFollowsEveryWriteAndSurvivesRestart) {
@@ -75,8 +138,9 @@
       // With 60 documents over 400 rounds the same ones are hit again and again, so replacements
       // meet existing chunks of other lengths.
       const std::string doc = "d" + std::to_string(rng() % 60);
-      const int op = static_cast<int>(rng() % 10);
-      // Of ten values, 0 to 6 replace a document, 7 and 8 remove it, and 9 changes metadata only.
+      const int op = static_cast<int>(rng() % 15);
+      // Of fifteen values, 0 to 6 replace a document, 7 and 8 remove it, 9 to 11 change metadata
+      // only, 12 upserts, 13 removes a document's later chunks, and 14 removes two documents.
       if (op < 7) {
         const int n = 1 + static_cast<int>(rng() % 8);
         const std::optional<std::string> scope =
@@ -87,35 +151,40 @@
       } else if (op < 9) {
         store.remove_now(c, ChunkFilter::doc(doc));
         model.replace(doc, {});
-      } else {
+      } else if (op < 12) {
         auto got = store.get_now(c, ChunkFilter::doc(doc));
-        // s9 is outside the s0 to s2 handed out above, so only this branch produces it. The scoped
-        // query after the restart thus shows that metadata updates were recorded too.
-        for (auto& g : got) g.metadata.filing_scope_id = "s9";
+        // s9 is outside the s0 to s2 handed out elsewhere, so only this branch produces it. The
+        // scoped query after the restart thus shows that metadata updates were recorded too. With 11
+        // the scope is left out, which must take the chunks out of the one they were in.
+        const std::optional<std::string> scope = op < 11 ? std::optional<std::string>("s9") : std::nullopt;
+        for (auto& g : got) g.metadata.filing_scope_id = scope;
         store.update_metadata_now(c, got);
         for (auto& [id, r] : model.records)
-          if (r.metadata.doc_id == doc) r.metadata.filing_scope_id = "s9";
+          if (r.metadata.doc_id == doc) r.metadata.filing_scope_id = scope;
+      } else if (op == 12) {
+        // Unlike a replacement, this keeps the chunks of a longer version from n upwards.
+        const int n = 1 + static_cast<int>(rng() % 8);
+        const std::string scope = "s" + std::to_string(rng() % 3);
+        auto recs = doc_chunks(doc, n, scope, "r" + std::to_string(round));
+        store.upsert_now(c, recs);
+        model.upsert(recs);
+      } else {
+        const auto f = op == 13 ? ChunkFilter::doc_from(doc, 1 + static_cast<int>(rng() % 4))
+                                : ChunkFilter::docs({doc, "d" + std::to_string(rng() % 60)});
+        store.remove_now(c, f);
+        model.remove(f);
       }
-      // Twenty comparisons, from round 19 to round 399. The ids must match in order, so an
-      // approximate result would not pass. The scoped filter rotates through s0, s1 and s2.
-      if (round % 20 == 19) {
-        auto q = seeded_vector("frage", round);
-        EXPECT_EQ(ids_of(store.query_now(c, q, 15, std::nullopt)), model.nearest(q, 15, std::nullopt)) << round;
-        auto f = ChunkFilter::scope("s" + std::to_string(round % 3));
-        EXPECT_EQ(ids_of(store.query_now(c, q, 15, f)), model.nearest(q, 15, f)) << round;
-      }
+      // Twenty comparisons, from round 19 to round 399.
+      if (round % 20 == 19)
+        expect_same(store, c, model, seeded_vector("frage", round), "Runde " + std::to_string(round));
     }
     EXPECT_EQ(store.count_now(c), static_cast<std::int64_t>(model.records.size()));
   }
   // A new store on the same folder builds its index from the record.
   EmbeddedVectorStore reopened(dir / "v", pool);
   EXPECT_EQ(reopened.count_now(c), static_cast<std::int64_t>(model.records.size()));
-  for (int i = 0; i < 5; ++i) {
-    auto q = seeded_vector("nach-neustart", i);
-    EXPECT_EQ(ids_of(reopened.query_now(c, q, 15, std::nullopt)), model.nearest(q, 15, std::nullopt));
-    auto f = ChunkFilter::scope("s9");
-    EXPECT_EQ(ids_of(reopened.query_now(c, q, 15, f)), model.nearest(q, 15, f));
-  }
+  for (int i = 0; i < 5; ++i)
+    expect_same(reopened, c, model, seeded_vector("nach-neustart", i), "nach Neustart " + std::to_string(i));
   pool.join();
 }
 
@@ -141,6 +210,11 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].id, "a_chunk_1");
     EXPECT_EQ(found[0].document, "Text a 1");
+    // Two of the bad sets name a_chunk_0, which the search above does not look at, so all three
+    // chunks are compared with what was first written.
+    Model untouched;
+    untouched.upsert(doc_chunks("a", 3, std::nullopt));
+    expect_same(store, c, untouched, seeded_vector("a", 1), "nach " + records.front().document);
   }
   pool.join();
 }
@@ -158,16 +232,17 @@
   // 9900 in the large one.
   auto scope_of = [](int doc) { return std::string(doc % 10 == 0 ? "klein" : "gross"); };
   // The expected content, kept in step by hand with every write and removal below.
-  std::map<std::string, std::pair<std::vector<float>, std::string>> kept;  // id -> vector, scope
+  std::map<std::string, ChunkRecord> kept;
   auto remember = [&](const std::vector<ChunkRecord>& recs) {
-    for (const auto& r : recs) kept[r.id] = {r.embedding, *r.metadata.filing_scope_id};
+    for (const auto& r : recs) kept[r.id] = r;
   };
   auto check = [&](EmbeddedVectorStore& store, const std::string& when) {
     int i = 0;
     for (const auto& [id, entry] : kept) {
       // Samples every 97th entry, about a hundred stored vectors, each used as its own query.
       if (i++ % 97 != 0) continue;
-      const auto& [vec, scope] = entry;
+      const std::vector<float>& vec = entry.embedding;
+      const std::string& scope = *entry.metadata.filing_scope_id;
       auto all = store.query_now(c, vec, 5, std::nullopt);
       ASSERT_FALSE(all.empty()) << when << " " << id;
       EXPECT_EQ(all.front().id, id) << when;
@@ -178,7 +253,14 @@
       ASSERT_FALSE(scoped.empty()) << when << " " << id;
       EXPECT_EQ(scoped.front().id, id) << when;
       for (const auto& f : scoped) EXPECT_EQ(f.metadata.filing_scope_id, scope) << when << " " << f.id;
-      for (const auto& f : all) EXPECT_TRUE(kept.count(f.id)) << when << ": entfernter Chunk " << f.id;
+      // A row number that slipped would pair an id with another chunk's text, metadata or vector.
+      for (const auto* found : {&all, &scoped}) {
+        for (const auto& f : *found) {
+          const auto it = kept.find(f.id);
+          ASSERT_TRUE(it != kept.end()) << when << ": entfernter Chunk " << f.id;
+          expect_chunk(f, it->second, vec, when);
+        }
+      }
     }
   };
   {
@@ -216,7 +298,8 @@
       remember(recs);
     }
     const auto in_large =
-        std::count_if(kept.begin(), kept.end(), [](const auto& e) { return e.second.second == "gross"; });
+        std::count_if(kept.begin(), kept.end(),
+                      [](const auto& e) { return e.second.metadata.filing_scope_id == "gross"; });
     // Makes sure the thinning has not pushed the large scope under the limit: 9900 less 440
     // removed and 516 lost to shorter replacements leaves 8944.
     ASSERT_GT(in_large, 8192);
@@ -224,6 +307,50 @@
     check(store, "im Betrieb");
   }
   EmbeddedVectorStore reopened(dir / "v", pool);
+  check(reopened, "nach Neustart");
+  pool.join();
+}
+
+// Two collections of different dimension hold the same document and chunk ids. A write to one must
+// not show in the other, neither in memory nor after a restart.
+TEST(EmbeddedStore, CollectionsWithTheSameIdsStaySeparate) {
+  test::TempDir dir;
+  boost::asio::thread_pool pool(1);
+  constexpr int kWideDim = 2 * kTestDimension;
+  const std::string narrow = "documents_narrow";
+  const std::string wide = "documents_wide";
+  Model narrow_model;
+  Model wide_model;
+  auto check = [&](EmbeddedVectorStore& store, const std::string& when) {
+    expect_same(store, narrow, narrow_model, seeded_vector("frage", 0), when + ", " + narrow);
+    expect_same(store, wide, wide_model, seeded_vector("frage", 0, "", kWideDim), when + ", " + wide);
+  };
+  {
+    EmbeddedVectorStore store(dir / "v", pool);
+    for (int i = 0; i < 12; ++i) {
+      const std::string doc = "d" + std::to_string(i);
+      const std::string scope = "s" + std::to_string(i % 3);
+      auto narrow_recs = doc_chunks(doc, 4, scope, "schmal");
+      auto wide_recs = doc_chunks(doc, 6, scope, "breit", kWideDim);
+      store.replace_document_now(narrow, doc, narrow_recs);
+      store.replace_document_now(wide, doc, wide_recs);
+      narrow_model.replace(doc, narrow_recs);
+      wide_model.replace(doc, wide_recs);
+    }
+    check(store, "nach dem Anlegen");
+    store.remove_now(narrow, ChunkFilter::doc("d3"));
+    narrow_model.replace("d3", {});
+    auto shorter = doc_chunks("d5", 2, "s2", "neu", kWideDim);
+    store.replace_document_now(wide, "d5", shorter);
+    wide_model.replace("d5", shorter);
+    check(store, "nach den Änderungen");
+  }
+  // The first call on the reopened store is a write, made before any search has loaded the index:
+  // its chunks must be found once, neither missing nor doubled.
+  EmbeddedVectorStore reopened(dir / "v", pool);
+  auto back = doc_chunks("d3", 3, "s9", "wieder");
+  reopened.replace_document_now(narrow, "d3", back);
+  narrow_model.replace("d3", back);
   check(reopened, "nach Neustart");
   pool.join();
 }
@@ -299,6 +426,11 @@
     ASSERT_EQ(got.size(), version(v).size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].metadata.chunk_index, static_cast<int>(i));
     EXPECT_EQ(store.count_now(c), static_cast<std::int64_t>(got.size()));
+    // The tag is in the text only. Compared with the exact content of version v, a vector left over
+    // from another version shows too, by its distance.
+    Model expected;
+    expected.upsert(version(v));
+    expect_same(store, c, expected, seeded_vector("doc", 0), "Fassung " + std::to_string(v));
     pool.join();
   }
 }
